SpriteCollision and SpriteHit with `other` 0 or less scan the sprite list. For every candidate that has an image, they work out the asking sprite's bounding box again, although it cannot change during the call. An asking sprite with no image still walks the whole list, only to answer 0. SpriteHit also looks up its own sprite twice. Rework the collision code so that one check computes the asking sprite's box once, an imageless asker skips the scan, and each command finds its sprite once. All answers, error numbers and the order of errors must stay as they are.

The cost sits in how the collision helpers divide the work. `Collide` takes two sprite records, rejects the pair if either image is 0 or below, and then calls `BoundsOf` on both. That is fine for a single pair. When `other` is 0 or less, however, `Colliding` calls `Collide(*s, *entry.record)` for each entry, and `s` is the same record every time. Its box is therefore rebuilt from its four corners for every candidate with an image, and the result is always the same.

A small case shows the waste. Say sprite 1 has an image and a box from 0 to 32 on both axes. Sprite 2 has an image and spans 100 to 132 horizontally, sprite 3 has image 0, and sprite 4 has an image and spans 32 to 64 horizontally and 0 to 32 vertically. `SpriteCollision(1, 0)` answers 4, because the edges at 32 touch and edges are inclusive. Today this takes four `BoundsOf` calls, two for sprite 2 and two for sprite 4, and half of them are for sprite 1. With the asking box kept, it takes three calls and the answer is still 4.

The gap widens with the list. With 1000 other sprites that all have images and none overlapping, the present loop makes 2000 `BoundsOf` calls and the new one makes 1001. Programs in this engine can keep many sprites and may well check several of them per frame, so the scan is the one place here where the amount of work really depends on the program.

The second waste is an asking sprite with no image. `Collide` answers false for it whatever the other record is, yet `Colliding` learns this again for every entry before it reaches the final `return 0`. The outcome is known before the loop starts, so the scan can be skipped.

I want the asking sprite's side of the check to be an object that lives for one call. `Collider` takes the record, stores whether it can collide at all and stores its box. `Hits` compares that stored side with one other record, and `FirstHit` walks the list. The explicit `other` case and the scan then share the same overlap rule, and neither has to remember to compute the box beforehand.

The simpler alternative is to compute a `Box` at the top of `Colliding` and pass it to `Collide` next to the other record. That removes the repeated work, but the image rule for the asking sprite would then have to be tested separately in both branches, or a flag would have to travel with the box. Keeping the two values together in one small class is clearer. I also do not want to store the box in the sprite record, because every command that moves, turns or sizes a sprite would then have to keep it current, and that is far more risk than one box per check is worth.

The overlap comparison moves onto `Box` as `Touches`. It keeps the same four inclusive comparisons, so a right edge at 10 still touches a left edge at 10. The rule for imageless sprites becomes `CanCollide`, which tests `image > 0`. That is the exact opposite of the present `image <= 0` rejection, and both sides of the comparison use it.

The lookup of the asking sprite also belongs somewhere else. `Colliding` finds the record through `FindForCommand` and then throws it away, so `SpriteHit` has to call `State().sprites.Find(id)` again to reach `lastHit`. It needs a comment to argue that dereferencing the result is safe. If the commands find the record and pass it in, the second lookup disappears and so does the argument. `SpriteCollision` can go through `Query` like the other read-only commands, while `SpriteHit` calls `FindForCommand` directly because it writes to the record.

Error order needs care here. Today the asking sprite is checked first, then the upper limit on `other`, and then whether `other` exists. Since both commands find their own sprite before they call `Colliding`, that order is unchanged. The range test inside `Colliding` stays first, and the existence test still comes before any collision test. An imageless sprite asked about a missing `other` must therefore still raise 302 in `SpriteCollision` rather than quietly answer 0, and it does, because the `Collider` is built only after `other` has been found.

The `true` and `false` at the two call sites say nothing about what they select. While the signature is changing anyway, I replace the flag with `MissingOther`, whose values are `RaisesError` and `CountsAsNoHit`. `SpriteCollision` passes the first and `SpriteHit` the second, so `SpriteCollision(1, 9)` with no sprite 9 still answers -1 and `SpriteHit(1, 9)` still treats it as no contact.

Two details of the scan have to survive. The entry carrying the asking number is passed over, so `FirstHit` takes `id` and keeps the `entry.id != id` test. The first match in list order wins, so the loop still returns at once. Naming the sprite itself as `other` does not go through the scan, and today it answers its own number when it has an image. It keeps doing so, because `Hits` compares the stored box with the same record's box.

The contact memory in `SpriteHit` is not part of this. An error still returns before `lastHit` is written, a result of 0 still resets it, and a hit is reported only when the stored value was 0. Successive results 7, 7, 0, 7 go on answering 7, 0, 0, 7. I leave the direct switch from 7 to 9 answering 0 as well, since programs may depend on it.

There is one small cost in the other direction. `Collider` builds the box in its constructor even when the asking sprite has no image, where today no box is built at all. That is one pass over four corners, and it replaces a walk over the whole list in the scan case. Delaying the computation would need an extra state in the class for very little gain, so I accept it.

Because no answer changes, tests should pin the behaviour at the points this work touches. Useful cases are a scan that passes over an imageless sprite and then finds one that only shares an edge, an imageless asking sprite that answers 0 for `other` 0, and the same sprite raising 302 for a missing `other`. A further case is two overlapping candidates, where the older one must be returned. For `SpriteHit`, a failed check with `other` above 22000000 between two overlapping checks should leave the second one answering 0, which shows that the error did not disturb `lastHit`.

@@ -14,9 +14,10 @@
 namespace {
 
 // Answers sprite queries through Query, which returns the missing value after FindForCommand has
-// raised its error. It tests overlaps of the axis-aligned boxes around each sprite's four corners.
-// Colliding serves both SpriteCollision and SpriteHit. SpriteHit adds a per-sprite lastHit, so it
-// reports only the first check of a new contact.
+// raised its error. Collisions are overlaps of the axis-aligned boxes around each sprite's four
+// corners. Collider keeps the asking sprite's box for the length of one check, and Colliding
+// settles what `other` means for both SpriteCollision and SpriteHit. SpriteHit adds a per-sprite
+// lastHit, so it reports only the first check of a new contact.
 template <typename T, typename Read>
 T Query(int id, T missing, Read read) {
   const SpriteRecord* s = FindForCommand(id);
@@ -25,6 +26,11 @@
 
 struct Box {
   float left, top, right, bottom;
+
+  // Edges are inclusive: a right edge at 10 and a left edge at 10 count as touching.
+  bool Touches(const Box& o) const {
+    return right >= o.left && left <= o.right && bottom >= o.top && top <= o.bottom;
+  }
 };
 
 // Uses the rotated corners, so a turned sprite's box grows; a square at 45 degrees fits in a box
@@ -40,19 +46,40 @@
   return b;
 }
 
-bool Collide(const SpriteRecord& a, const SpriteRecord& b) {
-  // A sprite with no image (0 or below) never collides.
-  if (a.image <= 0 || b.image <= 0) return false;
-  const Box p = BoundsOf(a), q = BoundsOf(b);
-  // Edges are inclusive: p.right 10 and q.left 10 count as touching.
-  return p.right >= q.left && p.left <= q.right && p.bottom >= q.top && p.top <= q.bottom;
-}
+// A sprite with no image (0 or below) never collides.
+bool CanCollide(const SpriteRecord& s) { return s.image > 0; }
 
-// The sprite `id` collides with: `other` itself (or 0), or for other = 0 the first sprite in
-// creation order. -1 after an error; a missing other raises 302 only when `missingIsError`.
-int Colliding(int id, int other, bool missingIsError) {
-  const SpriteRecord* s = FindForCommand(id);
-  if (!s) return -1;
+// The asking sprite's side of one collision check. Its box is worked out once, however many
+// sprites it is compared with. Built for a single command: it does not follow later moves.
+class Collider {
+ public:
+  explicit Collider(const SpriteRecord& s) : canCollide_(CanCollide(s)), box_(BoundsOf(s)) {}
+
+  bool Hits(const SpriteRecord& other) const {
+    return canCollide_ && CanCollide(other) && box_.Touches(BoundsOf(other));
+  }
+
+  // The first sprite in creation order that this one hits, or 0. `id` is the asking sprite's own
+  // number, which never matches.
+  int FirstHit(int id) const {
+    // Without an image nothing can match, so the list is not walked.
+    if (!canCollide_) return 0;
+    for (const auto& entry : State().sprites)
+      if (entry.id != id && Hits(*entry.record)) return entry.id;
+    return 0;
+  }
+
+ private:
+  bool canCollide_;
+  Box box_;
+};
+
+// What Colliding does when `other` names no sprite: raise 302, or answer 0.
+enum class MissingOther { RaisesError, CountsAsNoHit };
+
+// The sprite that `s`, numbered `id`, collides with: `other` itself (or 0), or for other = 0 the
+// first sprite in creation order. -1 after an error.
+int Colliding(const SpriteRecord& s, int id, int other, MissingOther missing) {
   // `other` must be at most 22000000; 0 or less means all sprites are scanned.
   if (other > 22000000) {
     RaiseError(error::NumberOutOfRange);
@@ -61,16 +88,13 @@
   if (other > 0) {
     const SpriteRecord* o = State().sprites.Find(other);
     if (!o) {
-      if (!missingIsError) return 0;
+      if (missing == MissingOther::CountsAsNoHit) return 0;
       RaiseError(error::SpriteMissing);
       return -1;
     }
-    return Collide(*s, *o) ? other : 0;
+    return Collider(s).Hits(*o) ? other : 0;
   }
-  // The sprite never matches itself, and the first hit in table order wins.
-  for (const auto& entry : State().sprites)
-    if (entry.id != id && Collide(*s, *entry.record)) return entry.id;
-  return 0;
+  return Collider(s).FirstHit(id);
 }
 
 }  // namespace
@@ -129,17 +153,21 @@
   });
 }
 
-int SpriteCollision(int id, int other) { return Colliding(id, other, true); }
+int SpriteCollision(int id, int other) {
+  return Query(id, -1, [id, other](const SpriteRecord& s) {
+    return Colliding(s, id, other, MissingOther::RaisesError);
+  });
+}
 
 int SpriteHit(int id, int other) {
-  const int r = Colliding(id, other, false);
+  // Not through Query, since the check writes lastHit.
+  SpriteRecord* s = FindForCommand(id);
+  if (!s) return -1;
+  const int r = Colliding(*s, id, other, MissingOther::CountsAsNoHit);
   // Errors return before lastHit changes.
   if (r < 0) return -1;
-  // The sprite exists here, since Colliding returns 0 or more only after FindForCommand has found
-  // it.
-  SpriteRecord& s = *State().sprites.Find(id);
-  const int previous = s.lastHit;
-  s.lastHit = r;
+  const int previous = s->lastHit;
+  s->lastHit = r;
   // Reports a hit only when the previous check found none. Results 7, 7, 0, 7 answer 7, 0, 0, 7,
   // and a switch straight from 7 to 9 answers 0.
   return r > 0 && previous == 0 ? r : 0;
